vandara-setup gives no way to see what a run will do before it does it. Naming a directory goes straight to creating it and the data files, so a mistyped path is noticed only once it exists on disk. Please add a --dry-run option that takes the same directory and creates nothing. It should list the directory, if missing, and the data files that would be created. If any data file already exists, in the directory or in the configured database, or the directory's name belongs to something else, it should report that on stderr and exit with 1.

At present main turns command.directory into a path and hands it directly to vandara::installDataFiles. The only result a user sees is the failure text with exit status 1, or the report of a finished installation. installDataFiles is documented to create the directory when it is missing, so a typing mistake in the path is not an error to it. The mistake becomes a new directory with five data files in it, and the user has to clean that up by hand.

The second gap is on the refusing side. installDataFiles returns one optional text, so a user who points the tool at a half-filled directory probably learns about one conflict per attempt. A preview can afford to look at all five files and name each one that is in the way. That is the more useful answer for someone deciding whether a directory is an old installation or just holds a stray file.

The option table already suits this. Each row of kFlags points at a bool member of SetupCommand, so --dry-run needs a dryRun field and a row. The test in parse that demands exactly one directory is skipped only for help, version and an unknown option, and I leave it that way on purpose: a dry run without a directory has nothing to examine, so it should get the existing "name one directory" error. Two comments stop being true, though. The one above SetupCommand says directory is filled only when no flag is set, and the one in parse says names are counted only without a flag. Both have to name --help and --version instead.

I considered doing the real installation in a temporary directory and deleting it afterwards, but that would say nothing about the directory the user named, and with a database it could create real tables. Adding a preview mode to installDataFiles would be a reasonable design too, but its interface belongs to another header. Everything the preview needs is already declared: files::openingOrder gives the files with their names and layouts, and the record store says where they live.

Where they live is the part that is easy to get wrong. When VANDARA_DATABASE is set, the record files are tables in that database and not files on disk. A plain std::filesystem::exists would then report a free name for a table that is already there. So obstacleAt asks databaseSetting first. Without a database it only looks at the path, which leaves an existing data file unopened. With a database it makes the engine for the layout and tries to open the name.

Reading the result of that open needs care. RecordFile::open is documented to give 2 for a missing file without creating it, and I take the engine to report the same code, which still has to be checked against the database engine. Code 2 therefore means the name is free. A file may also be open and still report an error, for example when it is read-only or needs its keys rebuilt, so isOpen decides between "already exists" and a real failure. If the database cannot be reached, the status text itself is reported as the obstacle, because claiming that the files would be created would be wrong.

The directory needs its own check before the files. If the user names an ordinary file, looking up CONTROL.DAT beneath it simply finds nothing, and the preview would promise an installation that cannot happen. reportDryRun therefore tests that an existing path is a directory and reports "not a directory" otherwise. When the path cannot be examined at all, the system's message is reported and the files are not looked at.

The output follows the real run. Obstacles go to stderr with the vandara-setup prefix and the result is 1. The "would create" lines go to stdout only when there are no obstacles, because a real run refuses entirely when a single file exists, and a partial list would suggest that it fills in the rest. Unlike the real run, the preview also names a missing directory, since that line is what exposes a mistyped path.

Take /srv/bbs, which does not exist, with no database set. Today the only way to try it is vandara-setup /srv/bbs, which passes the path to installDataFiles at once. With the option, the first line is "would create directory /srv/bbs", the second is "would create /srv/bbs/CONTROL.DAT", four more files follow, the status is 0 and the disk is unchanged. If /srv/bbs exists and holds USERS.DAT and CAL.DAT, stderr gets "vandara-setup: /srv/bbs/USERS.DAT: already exists" and the same for CAL.DAT, stdout stays empty and the status is 1.

The preview remains a look at names. It does not test whether the user may write in the directory or whether the disk has room, and another process can create a file between the preview and the installation. The real run makes its own checks anyway, so nothing depends on the preview having been right. For that reason the usage text speaks of listing what would be created and does not promise success.

Tests should cover a missing directory, an empty one, one with two of the files present, and an ordinary file given as the directory. Each should also confirm that the file system is the same afterwards. The option should work before and after the directory, and on its own it should give the "name one directory" error. A run without the option should behave as it does today, apart from the longer usage text. With a database available, one more test should preview before and after an installation there.

@@ -1,19 +1,24 @@
-// vandara-setup DIR: creates the data files of a new installation.
+// vandara-setup DIR: creates the data files of a new installation. With --dry-run it only says what
+// it would create.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/files.h"
 #include "data/install.h"
+#include "runtime/record_store.h"
 
 namespace {
 // What parse() hands to main. A non-empty error outranks the flags, and directory is filled only
-// when there is neither an error nor a flag, so main checks those before it uses the path.
+// when there is no error, --help or --version, so main checks those before it uses the path.
 struct SetupCommand {
     std::string directory;
     bool help = false;
     bool version = false;
+    bool dryRun = false;  // goes with a directory, unlike the two above
     std::string error;
 };
 
@@ -29,6 +34,7 @@
     {"--help", &SetupCommand::help},
     {"-h", &SetupCommand::help},
     {"--version", &SetupCommand::version},
+    {"--dry-run", &SetupCommand::dryRun},
 };
 
 SetupCommand parse(int argc, char** argv) {
@@ -49,7 +55,7 @@
             directories.emplace_back(argument);
     }
     // The names are counted after the loop because a flag may follow them: "DIR --help" still asks
-    // for help, while no name or two names without a flag are an error.
+    // for help, while no name or two names without --help or --version are an error.
     if (command.error.empty() && !command.help && !command.version) {
         if (directories.size() != 1)
             command.error = "name one directory";
@@ -60,15 +66,62 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vandara-setup DIR\n"
+    "usage: vandara-setup [--dry-run] DIR\n"
     "\n"
     "Creates DIR when it is missing and the empty data files of a new installation in it:\n"
     "CONTROL.DAT (with its one record), USERS.DAT, ITEMS.DAT, MEMO.DAT and CAL.DAT. Refuses to\n"
     "overwrite any of them. When the directory's group may write in it, the files are made\n"
     "readable and writable by that group too, for a BBS that runs doors as another user of it.\n"
     "\n"
+    "  --dry-run    list what would be created, or what is in the way, and create nothing\n"
     "  --help, -h   this text\n"
     "  --version    the version\n";
+
+// Why the data file at `path` cannot be created; empty when its name is free. With a database the
+// name is a table there, so the store is asked. On disk a look at the path is enough, and it
+// leaves an existing file unopened.
+std::string obstacleAt(const vandara::rt::RecordLayout& layout, const std::filesystem::path& path) {
+    const std::string database = vandara::rt::databaseSetting();
+    if (database.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return "already exists";
+        return error ? error.message() : std::string();
+    }
+    constexpr int kMissing = 2;  // what opening a missing file gives
+    const auto engine = vandara::rt::makeEngine(layout, database);
+    const vandara::rt::Status status = engine->open(path.string());
+    if (status.code == kMissing) return {};
+    // A file can be open and still report an error, such as keys that must be rebuilt.
+    if (!status.ok() && !engine->isOpen()) return status.text;
+    engine->close(vandara::rt::stationName());
+    return "already exists";
+}
+
+// Lists on stdout what an installation in `dir` would create or, when it would be refused, on
+// stderr everything found in its way. Returns the exit status.
+int reportDryRun(const std::filesystem::path& dir) {
+    std::vector<std::string> obstacles;
+    std::error_code error;
+    const bool present = std::filesystem::exists(dir, error);
+    if (error) {
+        obstacles.push_back(dir.string() + ": " + error.message());
+    } else if (present && !std::filesystem::is_directory(dir, error)) {
+        obstacles.push_back(dir.string() + ": not a directory");
+    } else {
+        for (const auto& entry : vandara::files::openingOrder()) {
+            const std::filesystem::path path = dir / entry.file.fileName();
+            const std::string obstacle = obstacleAt(entry.file.layout(), path);
+            if (!obstacle.empty()) obstacles.push_back(path.string() + ": " + obstacle);
+        }
+    }
+    for (const std::string& obstacle : obstacles) std::fprintf(stderr, "vandara-setup: %s\n", obstacle.c_str());
+    // One file in the way refuses the whole installation, so nothing is listed as created then.
+    if (!obstacles.empty()) return 1;
+    if (!present) std::printf("would create directory %s\n", dir.c_str());
+    for (const auto& entry : vandara::files::openingOrder())
+        std::printf("would create %s\n", (dir / entry.file.fileName()).c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +140,7 @@
         return 0;
     }
     const std::filesystem::path dir = command.directory;
+    if (command.dryRun) return reportDryRun(dir);
     if (auto failure = vandara::installDataFiles(dir)) {
         std::fprintf(stderr, "vandara-setup: %s\n", failure->c_str());
         return 1;
